The tests of the util file helpers leave several awkward paths unchecked. Add cases for a folder created where a plain file or a dangling link already stands, a move onto an empty folder or a dangling link, deletion of a dangling link, and recursive deletion that meets a link to a folder. The size checks should also show that a failed read of a dangling link or a missing path resets the output, and that an empty file is a success. Mistakes in these cases lose user data or pass for success. The helpers themselves stay as they are.

The helpers in `util` report through `FileResult`, and their contract covers more than ordinary files and folders. `alreadyExists` means that something is there already, `moveFile` never replaces an existing target, and links are never followed for deletion. The checks I want to extend mostly use ordinary entries, so an implementation could break those promises for a link or an empty folder and probably still pass. I want the promises checked where a simple implementation goes wrong.

The clearest weakness is in the `getFileSize` checks. The folder case ends with `EXPECT_EQ(size, 0u)`, and then the calls for `dangling` and `nothing` look only at the returned `failed`. The variable already holds 0 when those two calls start. Even an added check for 0 would prove nothing, because a helper that never touches its output would leave the same 0 behind.

So I set `size` to 99 before each of those calls and expect 0 afterwards. Take the call on `dir / "dangling"`. Under the present lines `size` goes in as 0, `failed` comes back, and nothing more is compared. Under the new lines it goes in as 99, and a helper that returns `failed` without resetting it leaves 99 and fails the check. The header promises that the size is 0 unless the result is `ok`, so the expectation rests on the documented contract.

The same promise makes an empty file interesting, since 0 is also its true size. Only the returned code tells it apart from a failure. I write an empty file, set `size` to 99 again, and expect `ok` together with 0. This pins both halves: a helper that treats a zero size as an error fails on the result, and one that skips the assignment fails on the value.

For `createDirectory`, the nearby checks cover a missing parent and a parent that is a plain file. The other case is a plain file at the path itself, which must give `alreadyExists` and keep its content "x". A dangling link at the path must give the same result. There I also check that the link is still present and that its target `gone` has not come into being, because the result code alone would not reveal a folder created through the link.

For `moveFile` the dangerous target is an empty folder. A POSIX rename of a folder onto an empty folder succeeds and replaces it, whereas a non-empty target makes it fail. An empty target is therefore the stronger test: moving `from` onto `empty` must return `targetExists`, leave `from/a.txt` reading "a", and leave `empty` with nothing in it. A dangling link as the target catches a different mistake, namely a preliminary existence check that follows links and takes the name for a free one. I finish with a move of the same folder to a free name, so that refusing every folder does not satisfy the test.

The deletion check on `link` compares the result and then reads `target/keep.txt`. It does not look at whether the link itself is gone, so a helper that returned `ok` and did nothing would pass those lines. I add a check with `fs::is_symlink`, and I use the same function for the dangling link. `fs::exists` is the wrong tool here: it follows the link, so for a dangling link it returns false both before and after the deletion.

I call `deleteFile` on the dangling link with `makeWritable` set to false. With true, the helper first clears attributes, and what that step does with a link that has no target is a separate question whose answer I would have to check. The documented behaviour of removing a link is enough for the plain case, and I prefer to expect only what the contract states.

Recursive deletion deserves its own test, since a wrong step there destroys data outside the folder the user chose. One tree holds `a.txt` and a link to `outside`. After `deleteDirectory` the tree must be gone and `outside/keep.txt` must still read "keep". A second call passes a link to the same folder as the path itself, because the top-level path may well be handled by a different branch from the entries below it. The file system header says that a link is simply removed, so both calls should return `ok`.

I put the new move and recursive deletion cases in tests of their own and extend the existing tests for the rest. The two new tests need their own folders and links, and mixing them into a test whose steps depend on each other would make a failure harder to read. None of the cases needs a mount or root: a scratch folder is sufficient, so they also run where the mounting tests are skipped. `fs::is_symlink` and `fs::is_empty` come from `<filesystem>`, which is the library behind the `fs::` calls already in use, so no new include is necessary.

@@ -34,6 +34,14 @@
     EXPECT_EQ(util::createDirectory(dir / "missing/b"), FileResult::pathNotFound);
     writeFile(dir / "file", "x");
     EXPECT_EQ(util::createDirectory(dir / "file/sub"), FileResult::otherError);
+    // Anything at the path counts as already there, not just a folder. The file keeps its content,
+    // and a dangling link is not followed to create its target.
+    EXPECT_EQ(util::createDirectory(dir / "file"), FileResult::alreadyExists);
+    EXPECT_EQ(readFile(dir / "file"), "x");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_EQ(util::createDirectory(dir / "dangling"), FileResult::alreadyExists);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 TEST(UtilMoveFile, NeverReplacesAnExistingTarget) {
@@ -53,6 +61,26 @@
     // give different results, though rename reports ENOENT for both.
     EXPECT_EQ(util::moveFile(dir / "from.txt", dir / "x.txt"), FileResult::fileNotFound);
     EXPECT_EQ(util::moveFile(dir / "renamed.txt", dir / "missing/x.txt"), FileResult::pathNotFound);
+}
+
+TEST(UtilMoveFile, NeverReplacesAnEmptyFolderOrADanglingLink) {
+    TempDir dir;
+    writeFile(dir / "from/a.txt", "a");
+    fs::create_directory(dir / "empty");
+    // A plain POSIX rename puts a folder over an empty one without an error.
+    EXPECT_EQ(util::moveFile(dir / "from", dir / "empty"), FileResult::targetExists);
+    EXPECT_EQ(readFile(dir / "from/a.txt"), "a");
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
+    // An existence check that follows links would take this name for a free one.
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_EQ(util::moveFile(dir / "from/a.txt", dir / "dangling"), FileResult::targetExists);
+    EXPECT_EQ(readFile(dir / "from/a.txt"), "a");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+
+    // To a free name the same folder moves with its content.
+    EXPECT_EQ(util::moveFile(dir / "from", dir / "moved"), FileResult::ok);
+    EXPECT_EQ(readFile(dir / "moved/a.txt"), "a");
+    EXPECT_FALSE(fs::exists(dir / "from"));
 }
 
 TEST(UtilMoveFile, MovesFilesButNotFoldersAcrossDrives) {
@@ -100,6 +128,11 @@
     EXPECT_TRUE(util::isFile(dir / "link"));
     EXPECT_EQ(util::deleteFile(dir / "link", true), FileResult::ok);
     EXPECT_EQ(readFile(dir / "target/keep.txt"), "keep");
+    // is_symlink looks at the link itself; exists would follow it and miss a dangling one.
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_EQ(util::deleteFile(dir / "dangling", false), FileResult::ok);
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
 }
 
 TEST(UtilDeleteDirectory, RemovesFoldersFilesAndReportsNothingThere) {
@@ -117,6 +150,22 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"SHFO(2)!=0\n"});
 }
 
+TEST(UtilDeleteDirectory, RemovesLinksWithoutEnteringThem) {
+    TempDir dir;
+    writeFile(dir / "outside/keep.txt", "keep");
+    writeFile(dir / "tree/a.txt", "x");
+    fs::create_directory_symlink(dir / "outside", dir / "tree/link");
+    EXPECT_EQ(util::deleteDirectory(dir / "tree"), FileResult::ok);
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(readFile(dir / "outside/keep.txt"), "keep");
+
+    // The same holds when the path itself is the link.
+    fs::create_directory_symlink(dir / "outside", dir / "link");
+    EXPECT_EQ(util::deleteDirectory(dir / "link"), FileResult::ok);
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(readFile(dir / "outside/keep.txt"), "keep");
+}
+
 TEST(UtilGetFileSize, ReadsFilesAndFailsOnFoldersAndDanglingLinks) {
     TempDir dir;
     writeFile(dir / "f.bin", std::string(1234, 'x'));
@@ -127,8 +176,18 @@
     EXPECT_EQ(util::getFileSize(dir.path(), size), FileResult::failed);
     // Failure resets the size to 0, replacing the 1234 of the call before.
     EXPECT_EQ(size, 0u);
+    // Set again before each call, since a 0 left by the call before would hide a missing reset.
+    size = 99;
     EXPECT_EQ(util::getFileSize(dir / "dangling", size), FileResult::failed);
+    EXPECT_EQ(size, 0u);
+    size = 99;
     EXPECT_EQ(util::getFileSize(dir / "nothing", size), FileResult::failed);
+    EXPECT_EQ(size, 0u);
+    // An empty file also gives 0, so the result alone tells it from a failure.
+    writeFile(dir / "empty.bin", "");
+    size = 99;
+    EXPECT_EQ(util::getFileSize(dir / "empty.bin", size), FileResult::ok);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(UtilIsFile, IsTrueForEverythingButAnExistingFolder) {
